When OK recomputes the flags of the touched persons, recomputeFlags() handles "Mitglied", "Partner" and "Kinder" one by one. A person other than the current one is looked up three times and can be posted three times. Her MITGLIED row is updated even when both of its flags are already right. Each touched person's PERSON record and MITGLIED row should be written at most once per recomputation, and only when a flag differs. The rules behind the flags should stand together in one place. The resulting flags, and what setPersonFlag(), personKey() and personName() return, must stay as they are.

recomputeFlags() walks the numbers in m_touched. For each number it runs three count(*) queries, passes each result to setPersonFlag(), and then runs an UPDATE on MITGLIED for "Sonderfunktion" and "Auszeichnung". The results are correct. The problem is how the work is divided: five flags of one person pass through seven separate steps, and each step knows nothing of the others.

The cost comes from setPersonFlag(), which is built for a single flag. For a person who is not the current one it locates her in m_other, compares one field, and then calls edit(), setBool() and post(). Three calls in a row therefore mean three locate() calls, and up to three complete post() rounds on the same PERSON record. For the current person this matters less, because her changes stay pending in m_persons and are posted once.

The UPDATE on MITGLIED has a different weakness. Its only condition is MNr = ?, so a member's row is rewritten even if both columns already hold the right values. According to the Database interface, any write to a table through this connection raises that table's change counter. So a rewrite with identical values still makes the table look changed to whatever checks that counter.

Take a touched person 34 who is not the current person. Her record holds "Mitglied" false, "Partner" false and "Kinder" false, while the database now has a MITGLIED row and a PARTNERSCHAFT row for her. Today that takes three counts and three locates. The record is posted once for "Mitglied" and again for "Partner", and the "Kinder" call finds nothing to do. With the new code one query gives true, true, false, one locate finds her, and one edit sets both fields before a single post.

Now take a person 12 who is a member and whose five flags are all right already. Today the three counts run, none of the three setPersonFlag() calls writes anything, and the UPDATE still rewrites her MITGLIED row. With the new code the query runs, the comparison finds no difference, and the UPDATE matches no row. That makes an OK without any flag change free of flag writes.

I want the rules as data: a column name paired with the SQL condition that gives its value, in one short table for PERSON and one for MITGLIED. The query and the UPDATE are then built from these tables. For MITGLIED this has a concrete benefit. Each condition is needed twice, once to assign the value and once to check whether it differs, and two hand-written copies could drift apart. The conditions use EXISTS instead of count(*) > 0. The two are equivalent here, and EXISTS can stop at the first matching row.

The PERSON query needs care with a new person. It would be natural to select from PERSON and correlate the three conditions with its row. But the membership and the relation are posted before the person, so a new person can already have a MITGLIED row while her own PERSON row does not exist yet. Such a query would return no row, and her flags would stay unset. I therefore supply the number through a one-row subselect named P. The query then always returns exactly one row, and the number is bound only once, however many conditions refer to it.

The difference test on MITGLIED must handle NULL. With an ordinary <> comparison, a NULL column would make the test NULL and the row would be skipped, whereas today's UPDATE turns that NULL into 0. IS NOT treats NULL as different from 0 and from 1, so the row is still normalised. I put the EXISTS condition in parentheses after IS NOT, so that nobody has to work out how the two keywords group.

For PERSON I keep the comparison in C++ on the record buffer, because that is where the present code makes it. A conditional UPDATE on PERSON would be shorter, but it would bypass the pending buffer of the current person. Her values may exist only in that buffer, and a later post could conflict with what the UPDATE wrote. Comparing through asBool() also keeps today's behaviour for an empty flag: it reads as false and is not written when the wanted value is false.

Writing several flags at once needs one function that picks the buffer, collects the differing flags, and enters Edit only if there are any. For the current person it calls editPerson() and leaves the record pending. For anyone else it calls edit(), sets the fields and posts. setPersonFlag() then becomes the case with a single flag. Its result is unchanged: false only when another person's PERSON row is not found, and true otherwise, including when nothing had to change. The children page sets "Kinder" for the current person this way, so that case must stay pending.

The choice between m_persons and m_other is currently spelled out in setPersonFlag(), personKey() and personName(). Since the new writer needs the same choice, I want it in one helper that returns the buffer or nullptr, and the two text readers should use that helper as well. An unknown number still gives an empty text, and a lookup of another person still moves m_other. The helpers can stay local to this source file, because persons(), other(), currentPnr() and editPerson() are public, so the class declaration does not change.

Errors travel as before. A refused post() throws DbError out of recomputeFlags(), and the new code neither catches nor converts it. There is one small difference: a refused post now holds back all of that person's flag changes together, where today an earlier flag could already have been posted. I see this as harmless, since the enclosing edit session undoes everything when the user cancels.

The precondition does not change either. The query sees only stored records, so a pending membership or partnership has to be posted before recomputeFlags() runs. The comment there should keep saying so, and the description at the top of the file should say that a record is written only when a flag differs.

A test should touch a person other than the current one, with two wrong PERSON flags, and check that both are right after one call. A second should run with a correct MITGLIED row and check that tableGeneration("MITGLIED") stays the same, and with NULL in "Sonderfunktion" and check that it becomes 0. A third should use a new, unposted person whose MITGLIED row is already stored, and expect "Mitglied" true in the pending buffer. The existing checks of setPersonFlag(), personKey() and personName() should hold as they are.

@@ -4,8 +4,8 @@
  * tenancy and gardens, and the guards that come before a change. load() must run first; it reads
  * the program status and opens every table. The positioning helpers treat a pending buffer as
  * already positioned, and a new person that is not yet posted as having no records. Changes
- * collect touched persons in a set, and recomputeFlags() later rewrites their flags from counts in
- * the database.
+ * collect touched persons in a set, and recomputeFlags() later derives their flags from the stored
+ * records and writes a record only when one of its flags differs.
  */
 #include "masterdata/member_records.h"
 
@@ -15,12 +15,40 @@
 #include "frame/program_status.h"
 #include "frame/user_dialogs.h"
 
+#include <cstddef>
+
 namespace lumo::masterdata {
 
 namespace {
 
 using ds::TableState;
 using ds::Value;
+
+// A logical column that follows from other records, with the SQL condition that gives its value.
+struct DerivedFlag {
+    const char* field;
+    const char* rule;
+};
+
+// The derived flags of PERSON. The rules take the person's number from P.PNr, which
+// personFlagQuery() supplies.
+const std::vector<DerivedFlag> kPersonFlags = {
+    {"Mitglied", "EXISTS (SELECT 1 FROM MITGLIED WHERE MNr = P.PNr)"},
+    {"Partner", "EXISTS (SELECT 1 FROM PARTNERSCHAFT WHERE PNr1 = P.PNr OR PNr2 = P.PNr)"},
+    {"Kinder", "EXISTS (SELECT 1 FROM BEZIEHUNG WHERE BEZIEHUNG.PNr = P.PNr)"},
+};
+
+// The derived flags of MITGLIED: whether the member's number appears in the two holder tables.
+const std::vector<DerivedFlag> kMemberFlags = {
+    {"Sonderfunktion", "EXISTS (SELECT 1 FROM FUNKTIONSTRAEGER WHERE PNr = MITGLIED.MNr)"},
+    {"Auszeichnung", "EXISTS (SELECT 1 FROM AUSZEICHNUNGSTRAEGER WHERE PNr = MITGLIED.MNr)"},
+};
+
+// A flag of PERSON and the value it is to have.
+struct FlagValue {
+    std::string field;
+    bool value;
+};
 
 // Index 0 is the default set by load() and the fallback used by moveTo(). Every entry excludes
 // deleted persons. applyFilter() indexes this vector without a range check.
@@ -33,6 +61,86 @@
     {"Partner", "(Geloescht = 'FALSE') and (Beitragsschluessel = 'e')"},
     {"Bewerber", "(Geloescht = 'FALSE') and (Beitragsschluessel = 'b')"},
 };
+
+// One row with a column per entry of kPersonFlags; the parameter is the person's number. P is not
+// the table PERSON: a new person may have her membership stored before her own record.
+std::string personFlagQuery()
+{
+    std::string columns;
+    for (const auto& f : kPersonFlags) {
+        if (!columns.empty()) columns += ", ";
+        columns += f.rule;
+    }
+    return "SELECT " + columns + " FROM (SELECT ? AS PNr) AS P";
+}
+
+// Sets the flags of one MITGLIED row, and matches the row only when one of them differs. IS NOT
+// counts an empty column as different, so it is filled.
+std::string memberFlagUpdate()
+{
+    std::string assignments;
+    std::string differences;
+    for (const auto& f : kMemberFlags) {
+        const std::string field = f.field;
+        if (!assignments.empty()) {
+            assignments += ", ";
+            differences += " OR ";
+        }
+        assignments += field + " = " + f.rule;
+        differences += field + " IS NOT (" + f.rule + ")";
+    }
+    return "UPDATE MITGLIED SET " + assignments + " WHERE MNr = ? AND (" + differences + ")";
+}
+
+// The PERSON flags as the stored records give them now.
+std::vector<FlagValue> derivedPersonFlags(ds::Database& db, std::int64_t pnr)
+{
+    static const std::string sql = personFlagQuery();
+    const Value p{pnr};
+    const auto rows = db.queryRows(sql, {p});
+    std::vector<FlagValue> flags;
+    for (std::size_t i = 0; i < kPersonFlags.size(); ++i)
+        flags.push_back({kPersonFlags[i].field, ds::boolOf(rows.front()[i])});
+    return flags;
+}
+
+// The buffer that holds the person: the list's for the current person, else other(), which this
+// moves. nullptr for an unknown number.
+ds::Table* personBuffer(MemberRecords& records, std::int64_t pnr)
+{
+    if (pnr == records.currentPnr()) return &records.persons();
+    ds::Table& other = records.other();
+    return other.locate("PNr", Value{pnr}) ? &other : nullptr;
+}
+
+// A text field of the person as it stands now; empty for an unknown number.
+std::string personText(MemberRecords& records, std::int64_t pnr, const std::string& field)
+{
+    ds::Table* person = personBuffer(records, pnr);
+    return person ? rawText(*person, field) : std::string();
+}
+
+// Writes the flags that differ, all in one edit. For the current person, the change stays pending
+// in the person buffer until OK; any other person is posted at once. False only when another
+// person's PERSON row is not found.
+bool writePersonFlags(MemberRecords& records, std::int64_t pnr, const std::vector<FlagValue>& flags)
+{
+    ds::Table* person = personBuffer(records, pnr);
+    if (!person) return false;
+    std::vector<FlagValue> changes;
+    for (const auto& f : flags)
+        if (person->field(f.field).asBool() != f.value) changes.push_back(f);
+    // Without a difference no buffer enters Edit.
+    if (changes.empty()) return true;
+    const bool current = person == &records.persons();
+    if (current)
+        records.editPerson();
+    else
+        person->edit();
+    for (const auto& f : changes) person->field(f.field).setBool(f.value);
+    if (!current) person->post();
+    return true;
+}
 
 }  // namespace
 
@@ -223,37 +331,17 @@
 
 std::string MemberRecords::personKey(std::int64_t pnr)
 {
-    if (pnr == currentPnr()) return rawText(*m_persons, "Beitragsschluessel");
-    // This moves m_other; an unknown number gives an empty key.
-    if (!m_other->locate("PNr", Value{pnr})) return {};
-    return rawText(*m_other, "Beitragsschluessel");
+    return personText(*this, pnr, "Beitragsschluessel");
 }
 
 std::string MemberRecords::personName(std::int64_t pnr)
 {
-    if (pnr == currentPnr()) return rawText(*m_persons, "Name");
-    if (!m_other->locate("PNr", Value{pnr})) return {};
-    return rawText(*m_other, "Name");
+    return personText(*this, pnr, "Name");
 }
 
 bool MemberRecords::setPersonFlag(std::int64_t pnr, const std::string& field, bool value)
 {
-    // For the current person, the change stays pending in the person buffer until OK. Any other
-    // person is edited and posted at once.
-    if (pnr == currentPnr()) {
-        // An unchanged value returns at once, so no buffer enters Edit without need.
-        if (m_persons->field(field).asBool() == value) return true;
-        editPerson();
-        m_persons->field(field).setBool(value);
-        return true;
-    }
-    // False only when another person's PERSON row is not found.
-    if (!m_other->locate("PNr", Value{pnr})) return false;
-    if (m_other->field(field).asBool() == value) return true;
-    m_other->edit();
-    m_other->field(field).setBool(value);
-    m_other->post();
-    return true;
+    return writePersonFlags(*this, pnr, {FlagValue{field, value}});
 }
 
 std::optional<std::string> MemberRecords::tenancyKey()
@@ -267,25 +355,15 @@
 
 void MemberRecords::recomputeFlags()
 {
-    // The counts read only what the database holds, so pending buffers must be posted before this
+    // The rules read only what the database holds, so pending buffers must be posted before this
     // runs for their records to count.
+    static const std::string memberUpdate = memberFlagUpdate();
     for (std::int64_t pnr : m_touched) {
+        // A touched number without a PERSON row is passed over.
+        writePersonFlags(*this, pnr, derivedPersonFlags(m_db, pnr));
+        // A person without a MITGLIED row, or with both flags right, matches no row here.
         const Value p{pnr};
-        const bool member = m_db.queryInt("SELECT count(*) FROM MITGLIED WHERE MNr = ?", {p}) > 0;
-        const bool partner =
-            m_db.queryInt("SELECT count(*) FROM PARTNERSCHAFT WHERE PNr1 = ? OR PNr2 = ?", {p, p}) > 0;
-        const bool children = m_db.queryInt("SELECT count(*) FROM BEZIEHUNG WHERE PNr = ?", {p}) > 0;
-        setPersonFlag(pnr, "Mitglied", member);
-        setPersonFlag(pnr, "Partner", partner);
-        setPersonFlag(pnr, "Kinder", children);
-        // Sets both columns from whether the member's number appears in the two holder tables. A
-        // person without a MITGLIED row matches no row here.
-        m_db.execute(
-            "UPDATE MITGLIED SET "
-            "Sonderfunktion = EXISTS (SELECT 1 FROM FUNKTIONSTRAEGER WHERE PNr = MITGLIED.MNr), "
-            "Auszeichnung = EXISTS (SELECT 1 FROM AUSZEICHNUNGSTRAEGER WHERE PNr = MITGLIED.MNr) "
-            "WHERE MNr = ?",
-            {p});
+        m_db.execute(memberUpdate, {p});
     }
 }
 
